A picture in the document or map viewer can only be left, not followed by another. Someone reading several documents has to back out to the list, move the cursor and confirm again for each one. In both viewers, when they were opened from their list, R1 should go to the next entry that has a picture and L1 to the previous one, with the refusal sound when there is none. A document reached this way counts as read, and leaving the viewer returns to the list at the entry last viewed. Viewers opened directly stay as they are.

In sub-step 3 the document viewer knows two things to do: leave when kGameConfirm, kGameCancel or a raw close button is pressed, or else scroll. The map viewer knows only the first. The only way to another picture is therefore back through the list, which the comment at the top of the file describes: the viewer fades back, the list takes a confirm, and the next picture is requested, waited for and faded in. For a run of short documents, most of that time goes into the trip and not into reading.

L1 and R1 are the natural buttons for this. The left and right directions are not free in the document viewer, because a DocScrollRecord of kind 1 scrolls sideways, and up and down belong to kind 2. The game's button bits already have kGameL1 as 0x400 and kGameR1 as 0x200, and neither overlaps kGameConfirm (0x1) or kGameCancel (0x2). The raw close bits are probably face buttons only, so they should not collide either, but that is worth a quick check.

The order to turn through has to be that of the list behind the viewer. For maps that is kListMaps. For documents it depends on document_side, as the documents page computes today in its own local. I move that choice into documents_list, so that the page and the viewer cannot disagree about which side they are on, and viewer_list picks between it and the map list.

I considered turning by item number, going from m.item to the next kind with a picture. That would show documents the player does not hold, and it would leave the list cursor on the entry that was opened first. Moving the list cursor itself solves both problems: the list holds only what the menu collected, and the list page is already in the right place when the viewer fades back to it.

The cursor has more than an index. ListCursor also holds the row on screen and the first entry shown, so changing only index would leave the list drawn in the wrong place. cursor_to sets all three and scrolls only as far as needed. If a list shows 8 rows with first at 0 and the cursor goes from entry 7 to entry 8, first becomes 1 and row stays 7. Going back to entry 7 keeps first at 1 and gives row 6.

viewer_turn walks from the current entry in the chosen direction until viewer_can_show accepts one. That test refuses entry 0, which means that nothing is there, and any kind outside its picture table. Skipping such an entry is better than stopping at it, because a single uncovered document would otherwise block everything behind it. When the walk runs off either end, the saved cursor is put back and the refusal sound plays. I do not wrap around, so the player can tell when the last picture has been reached.

The picture must not change while it is still visible. At the press I move the cursor, start the fade-out and enter a new sub-step 6, but I leave m.item alone, since the drawing may still read it. Only when counted_out answers true does sub-step 6 hide the picture and take the new item from the cursor. The cursor thus carries the choice across the fade, and the IngameMenu record needs no new field, which matters because its header does not change here.

After that, sub-step 6 hands over to sub-step 0 instead of requesting the picture itself. The counter is already at 0, so sub-step 0 should pass its own wait on the next frame and do what it does for a picture opened from the list, including the reset of the scroll offset. I also set preview back to back_preview, because that is the preview in force when a picture is opened from the list. Loading and fade-in then start from a state they already handle.

Maps need one more detail. An item opened from the map list carries kMapFromList beside its entry, and documents carry nothing. I add item_bits to Viewer for this, with 0 for documents and kMapFromList for maps. Without it, the second map would be stored differently from the first, and any code that tests the bit would treat it as opened in some other way.

A viewer opened directly has no list position to go by, and its cursor may stand on an unrelated entry. turn_step therefore answers 0 when open_kind matches the viewer's own, which is the same comparison that decides whether leaving closes the menu. With a step of 0 the document viewer goes on to ingame_doc_scroll exactly as it does now. L1 and R1 pressed in the same frame also give 0, since neither direction is meant more than the other.

Take a documents list holding 3, 7 and 9, with the cursor at index 0 and m.item at 3. Today a game_pressed of 0x200 fails the test against 0x3, so the frame only scrolls and document 3 stays up. With the new lines turn_step gives 1, the cursor moves to index 1 and viewer_turn returns 7. When the fade-out has run, m.item becomes 7 and sub_step becomes 0. Pressing L1 on document 3 instead tries index -1, finds nothing and keeps both the cursor and the item.

For maps, take a list of 5 and 6 with m.item at 0x8005. R1 does nothing at present, because the map viewer tests only confirm and cancel. Afterwards the item becomes 0x8006 once the fade-out is over. A second R1 on that map plays the refusal sound. map_blink restarts at 0 after a successful turn, as I believe it does when a map is opened from the list.

Some smaller effects follow. Closing still wins when it is pressed together with L1 or R1. A frame that turns, or is refused, does not scroll, so a held direction pauses for that one frame. START is blocked during the change because the page carries kPageNoStart until the next picture is up. The unread mark is cleared only for a document that viewer_turn returns, so a skipped one stays unread. One thing to check is that ingame_menu_draw does not treat an unfamiliar sub_step as a reason to stop drawing during the fade-out.

Tests should pin down a turn in each direction, both ends of the list, an uncovered entry in the middle, and the notes side as well as the documents side. For the cursor, index, row and first should all be checked after a turn past the last visible row. A map turn should check the 0x8000 bit, and a directly opened document should show that R1 leaves item, cursor and sub_step unchanged. It is also worth asserting that m.item keeps its old value until the fade-out ends.

@@ -14,10 +14,11 @@
 
 // Runs the documents and maps list pages and the picture viewers they lead to, one step per frame.
 // Confirm on a list stores the item and starts a fade-out; the viewer then requests the picture,
-// waits for the loader, fades it in, takes input in sub-step 3 and fades back to its list. The two
-// viewers share sub-steps 2, 4 and 5 and keep 0, 1 and 3 of their own. The state lives in the
-// IngameMenu passed in: sub_step picks the work and counter times the fades, so a page should run
-// once a frame.
+// waits for the loader, fades it in, takes input in sub-step 3 and fades back to its list. L1 and
+// R1 in sub-step 3 fade over to the list's previous or next picture instead, through sub-step 6
+// and then 0 again. The two viewers share sub-steps 2, 4, 5 and 6 and keep 0, 1 and 3 of their
+// own. The state lives in the IngameMenu passed in: sub_step picks the work and counter times the
+// fades, so a page should run once a frame.
 constexpr const char* kModule = "ingame_menu_viewers";
 
 constexpr uint32_t kSoundBack = 0x100030f, kSoundDecide = 0x200030f, kSoundRefused = 0x300030f,
@@ -95,10 +96,28 @@
 // What tells the two viewers apart.
 struct Viewer {
   uint8_t page, list_page, open_kind, preview, back_preview;
+  uint16_t item_bits;  // what an item opened from the list carries beside its entry
 };
-constexpr Viewer kDocViewer{kPageDocViewer, kPageDocuments, kOpenDocument, kPreviewDocument,
-                            kPreviewDocuments};
-constexpr Viewer kMapViewer{kPageMapView, kPageMaps, kOpenMap, kPreviewMap, kPreviewMaps};
+constexpr Viewer kDocViewer{kPageDocViewer,   kPageDocuments,    kOpenDocument,
+                            kPreviewDocument, kPreviewDocuments, 0};
+constexpr Viewer kMapViewer{kPageMapView, kPageMaps,    kOpenMap,
+                            kPreviewMap,  kPreviewMaps, kMapFromList};
+
+// The list the documents page is on; the notes are its second side.
+int32_t documents_list(const IngameMenu& m) {
+  return m.document_side ? kListNotes : kListDocuments;
+}
+
+// The list behind a viewer, whose order L1 and R1 follow.
+int32_t viewer_list(const IngameMenu& m, const Viewer& v) {
+  return v.page == kPageMapView ? int32_t(kListMaps) : documents_list(m);
+}
+
+// Whether the viewer has a picture for a list entry; entry 0 means there is nothing.
+bool viewer_can_show(const IngameMenu& m, const Viewer& v, int32_t e) {
+  if (e == 0) return false;
+  return v.page == kPageMapView ? map_picture_covered(e) : doc_picture_covered(m.document_side, e);
+}
 
 // Sub-step 0's end: the picture asked for (a kind outside its table, opened directly on it,
 // has none).
@@ -133,7 +152,50 @@
   fade(m, true);
 }
 
-// Sub-steps 2, 4 and 5, which both viewers share; false for the others.
+// Which way this frame's press turns: 1 to the next picture, -1 to the previous one, 0 for neither
+// or both. A directly opened viewer has no list behind it to turn through.
+int32_t turn_step(const IngameMenu& m, const Viewer& v, uint32_t pressed) {
+  if (m.open_kind == v.open_kind) return 0;
+  return ((pressed & kGameR1) ? 1 : 0) - ((pressed & kGameL1) ? 1 : 0);
+}
+
+// Puts a list's cursor on entry i and scrolls the list only as far as it takes to show it.
+void cursor_to(ListCursor& cursor, int32_t i, int32_t rows) {
+  cursor.index = int8_t(i);
+  if (i < cursor.first)
+    cursor.first = int8_t(i);
+  else if (i >= cursor.first + rows)
+    cursor.first = int8_t(i - rows + 1);
+  cursor.row = int8_t(i - cursor.first);
+}
+
+// Turning in sub-step 3: the list's cursor goes to the nearest entry in the step's direction that
+// has a picture, and the present picture starts to fade out. Returns that entry, or 0 when there
+// is none; the cursor then stays where it was.
+int32_t viewer_turn(IngameMenu& m, const Viewer& v, int32_t step) {
+  const int32_t list = viewer_list(m, v);
+  const int32_t rows = ingame_list_rows(list);
+  ListCursor& cursor = m.cursors[list][0];
+  const ListCursor before = cursor;
+  for (int32_t i = before.index + step; i >= 0 && i < before.count; i += step) {
+    cursor_to(cursor, i, rows);
+    const int32_t e = ingame_entry(m, list);
+    if (!viewer_can_show(m, v, e)) continue;
+    m.cursors[list][1] = cursor;
+    ingame_sound(kSoundPage);
+    ingame_sound(kSoundClose);
+    // The item stays the old one until sub-step 6 ends, because its picture is still on screen.
+    m.sub_step = 6;
+    m.page = v.page | kPageNoStart;
+    fade(m, true);
+    return e;
+  }
+  cursor = before;
+  ingame_sound(kSoundRefused);
+  return 0;
+}
+
+// Sub-steps 2, 4, 5 and 6, which both viewers share; false for the others.
 bool viewer_common(IngameMenu& m, const Viewer& v) {
   switch (m.sub_step) {
     case 2:
@@ -158,6 +220,15 @@
       // The sub-step is left at 5; open_viewer sets it back to 0 for the next picture.
       m.page = v.list_page;
       return true;
+    case 6:
+      if (!counted_out(m)) return true;
+      hide_picture(m);
+      // viewer_turn has left the cursor on the picture to show. The counter is at 0, so sub-step 0
+      // requests it on the next frame, as for a picture opened from the list.
+      m.item = uint16_t(ingame_entry(m, viewer_list(m, v)) | v.item_bits);
+      m.preview = v.back_preview;
+      m.sub_step = 0;
+      return true;
     default:
       return false;
   }
@@ -168,7 +239,7 @@
 void ingame_page_documents(IngameMenu& m) {
   m.page_blink = uint8_t((m.page_blink + 1) & 63);
   const PadInput& pad = g_Pad.views[0];
-  const int32_t list = m.document_side ? kListNotes : kListDocuments;
+  const int32_t list = documents_list(m);
   if (pad.game_pressed & kGameConfirm) {
     const int32_t e = ingame_entry(m, list);
     // Entry 0 means there is nothing under the cursor. Both cases refuse and leave the page as it
@@ -293,12 +364,18 @@
     // in.
     if (m.open_kind == kOpenDocument) pause_source_clear(kPauseM, kInputFrozen);
     const PadInput& pad = g_Pad.views[0];
-    // Closing is tested before scrolling, so a frame that closes the viewer leaves the scroll
+    const int32_t step = turn_step(m, kDocViewer, pad.game_pressed);
+    // Closing is tested first and turning second, so a frame that does either leaves the scroll
     // alone.
-    if ((pad.game_pressed & (kGameConfirm | kGameCancel)) || (pad.pressed & kRawClose))
+    if ((pad.game_pressed & (kGameConfirm | kGameCancel)) || (pad.pressed & kRawClose)) {
       viewer_leave(m, kDocViewer);
-    else
+    } else if (step != 0) {
+      // A document turned to counts as read; one that was skipped stays unread.
+      const int32_t e = viewer_turn(m, kDocViewer, step);
+      if (e != 0) doc_unread_clear(e);
+    } else {
       ingame_doc_scroll(m, doc_scroll_record(g_System.language_code, m.item));
+    }
   }
 }
 
@@ -311,6 +388,11 @@
     if (!loader_busy()) viewer_shown(m, kMapViewer);
   } else if (m.sub_step == 3) {
     // Unlike the document viewer, this one takes no raw pad bits and has nothing to scroll.
-    if (g_Pad.views[0].game_pressed & (kGameConfirm | kGameCancel)) viewer_leave(m, kMapViewer);
-  }
-}
+    const uint32_t pressed = g_Pad.views[0].game_pressed;
+    const int32_t step = turn_step(m, kMapViewer, pressed);
+    if (pressed & (kGameConfirm | kGameCancel))
+      viewer_leave(m, kMapViewer);
+    else if (step != 0 && viewer_turn(m, kMapViewer, step) != 0)
+      m.map_blink = 0;
+  }
+}
